The SOAP documents the test NVR sends back have no line breaks or indentation between their elements, so a captured answer is hard to read. Let whoever runs the test NVR set the environment variable `TESTNVR_XML_INDENT` to a number of spaces per nesting level, up to 8, and get indented documents. When it is unset, zero, negative or not a number, the documents must stay as they are today.

`envelope()` creates a `QXmlStreamWriter` on a `QByteArray` and starts writing at once, without touching the writer's formatting settings. Auto-formatting is off by default in Qt, so each element directly follows the one before it. That is fine for a client, but a person who reads a captured answer has to find the nesting by eye. This matters most for search results, because `recordingResults()` and `eventResults()` are both run inside this envelope and `eventResults()` can write many entries into a single document.

The setting belongs in `envelope()`, because that function creates the writer which the callback then uses. The callbacks themselves need no change, since the writer does the indenting. An extra parameter on `envelope()` would be more explicit, but it would change the declaration, and every handler in the SOAP service would then have to pass the value along. An environment variable suits a debugging aid better: it is set for one run, and the calls stay as they are. Always indenting would be simpler still, but a client under test may be sensitive to whitespace between elements, so the compact form has to remain the default.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or does not hold an integer, so those cases need no separate check. `qBound()` then turns a negative number into 0 and limits a large one to 8. The lower bound is important, because `setAutoFormattingIndent()` takes a negative number to mean tabs, which is not what is offered here. The upper bound keeps a mistyped value from filling deeply nested answers with spaces. I read the variable on each call instead of storing it in a static, so a test can change it between two documents in the same process.

With the variable set to 2, the present lines ignore it and write `Body` immediately after the start tag of `Envelope`. With the new lines, `Body` goes on its own line, two spaces in, and its children are four spaces in. A value of 40 gives 8 spaces per level. For -3, or for the text "two", `indentWidth()` returns 0, neither formatting setter is called, and the bytes are the same as today. Text values are safe in the indented form too, because the writer puts no whitespace around the characters of an element that holds only text.

A test should build the same document with the variable unset and with it set to 0, -3 and a word, and expect identical bytes. It should then set the variable to 2 and check that `Body` starts on a new line after two spaces, and that 40 gives the same bytes as 8. Parsing the compact and the indented document and comparing elements, attributes and text values would confirm that only the whitespace between elements differs. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -11,10 +11,25 @@
 #include "testnvrnamespaces.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Set this environment variable to a number of spaces to get documents that are indented by that
+// much per nesting level, for reading captured answers.
+const char IndentVariable[] = "TESTNVR_XML_INDENT";
+// Wider indents are cut to this, so that a mistyped number can't blow up deeply nested answers.
+constexpr int MaxIndent = 8;
+
+// The spaces to indent by per level, or 0 for a document without whitespace between its elements.
+// An unset variable and one that is no integer both read as 0. Negative numbers become 0 as well,
+// because the writer would take them as a count of tabs.
+int indentWidth()
+{
+    return qBound(0, qEnvironmentVariableIntValue(IndentVariable), MaxIndent);
+}
 
 // Holds the namespace URI, not the prefix: the writer looks the URI up among the declarations made
 // in envelope().
@@ -49,6 +64,14 @@
 {
     QByteArray document;
     QXmlStreamWriter w(&document);
+    // Off unless asked for, since a client may stumble over whitespace between elements. The
+    // variable is read for each document, so a test can change it between two calls. Text values
+    // are the same either way: the writer indents only around elements.
+    const int indent = indentWidth();
+    if (indent > 0) {
+        w.setAutoFormatting(true);
+        w.setAutoFormattingIndent(indent);
+    }
     w.writeStartDocument();
     // Declarations written before a start element belong to the element that comes next, here
     // Envelope, so they are in scope for the whole document. tns1 and ter occur only inside text,
